The highlight recovery operator, the luminance contrast operator and the soft-contrast family are documented to take their picture from the destination and never to read the source. The tone tests do not check this. The thread-count test gives these operators two identical buffers, and the in-place comparison exempts them, so an operator that starts reading the source would go unnoticed. We want a test that fails when the source content influences the result of one of these operators, with and without geometry. It should also fail when the operator leaves the picture unchanged.

Tone.h states a contract that these tests do not pin down. MP_calcPixelHighlightRecover reads the destination and never the source, and the six luminance and soft contrast drivers read the picture from the destination and write it back there. A caller that relies on this may hand over any source buffer. If one of these drivers began to mix in source samples, the picture would be wrong wherever the two buffers differ.

The kernel table cannot express this today. Its last field is pointOp, and its comment says that the false entries, which include both highlight kernels, LuminanceContrast and the soft kernels, are exempt from the in-place equality check. So false only says that one check does not apply. It does not say which buffer the operator works on. The thread-count test does run these kernels, but it starts each run with s and d both copied from src, so a read from the wrong buffer returns exactly the right sample.

An example shows the gap. Suppose a sample is 20000 in src and MP_calcPixelSoftContrast wrongly takes it from the source. In the thread-count test the destination holds 20000 at that index too, so the output is the same as that of a correct driver, at any thread count. If the destination holds 20000 and the source is black, the wrong driver computes from 0 and the correct one from 20000, and the two results can be told apart.

I therefore want a test that keeps the destination picture fixed and varies only the source. The first source is the picture itself, which repeats the setup of the thread-count test and gives the reference. The others are a different random picture, an all-black one and an all-white one. The random one catches a general dependence on the source. The two uniform ones push any mixed-in value to the ends of the sample range, so that even a small weight on the source has a good chance of surviving the truncation to 16 bits. The expected result is byte equality with no tolerance, because a buffer that is never read cannot change even one bit.

To select the kernels I prefer a second flag in the table, dstOnly, over a separate list of names inside the test. The layer, geometry and spline rows that ActiveParams needs are already in each table entry, and a separate list would have to look them up again. I also cannot derive the set from pointOp being false. OriginalBlend and HighlightProtect are false as well, and the header does not promise that they ignore the source; a blend with the unprocessed image probably needs both buffers. Giving dstOnly a default of false means that only the seven documented kernels spell it out, while the other rows stay as they are.

Equality alone would be too weak, because a driver that does nothing also ignores its source. The test therefore also expects the reference to differ from the starting picture. I use a 37 by 29 picture, large enough for the blurs of the soft kernels to have an effect with the ActiveParams settings. Both geometry settings are run, because the geometry blend is a likely place to fetch the unprocessed sample from the wrong buffer.

Each run needs its own copies of both buffers. The destination is overwritten by the operator, so it must be restored from the picture before the next source is tried. RunKernel also takes the source as a non-const reference, so a const entry of the source list cannot be passed directly. The failure message carries the kernel name, the index of the source and the geometry setting, which is enough to find the run that went wrong.

The thread-count test keeps its identical buffers, since they suit its own purpose of comparing stripe cuts. Its comment should say, however, that this setup hides which buffer the picture comes from, and point to the test that covers it. Otherwise a reader could take that test as evidence for the contract. No operator code has to change, because the new checks follow from what the header already promises.

@@ -20,6 +20,9 @@
     // (OriginalBlend, both highlight kernels, LuminanceContrast and the soft kernels) are exempt
     // from the in-place equality check.
     bool pointOp;     // in place equals separate buffers
+    // Marked true for the operators that Tone.h documents as taking the picture from the
+    // destination; they go through DestinationOnlyOperatorsIgnoreTheSource.
+    bool dstOnly = false;  // the source is never read
 };
 
 // Every test below walks this whole table, so an entry added here is checked for lookup by name,
@@ -38,7 +41,7 @@
     {"MP_calcPixelOriginalBlend", 2, 3, 1, false},
     {"MP_calcPixelColorMix", 2, 3, -1, true},
     {"MP_calcPixelBasicTools", 4, 5, 3, true},
-    {"MP_calcPixelHighlightRecover", 3, 4, -1, false},
+    {"MP_calcPixelHighlightRecover", 3, 4, -1, false, true},
     {"MP_calcPixelHighlightProtect", 3, 4, -1, false},
     {"MP_calcPixelHSL", 4, 5, 3, true},
     {"MP_calcPixelAdjustHSL", 5, 6, -1, true},
@@ -46,12 +49,12 @@
     {"MP_calcPixelHueExpose", 6, 7, -1, true},
     {"MP_calcPixelVignette", 5, 6, -1, true},
     {"MP_calcPixelCenterLight", 4, 5, -1, true},
-    {"MP_calcPixelLuminanceContrast", 4, 5, 3, false},
-    {"MP_calcPixelSoftContrast", 3, 4, 2, false},
-    {"MP_calcPixelSoftDetail", 3, 4, 2, false},
-    {"MP_calcPixelSoftContour", 3, 4, 2, false},
-    {"MP_calcPixelSoftRGBContrast", 3, 4, 2, false},
-    {"MP_calcPixelSoftBorderlight", 7, 8, 6, false},
+    {"MP_calcPixelLuminanceContrast", 4, 5, 3, false, true},
+    {"MP_calcPixelSoftContrast", 3, 4, 2, false, true},
+    {"MP_calcPixelSoftDetail", 3, 4, 2, false, true},
+    {"MP_calcPixelSoftContour", 3, 4, 2, false, true},
+    {"MP_calcPixelSoftRGBContrast", 3, 4, 2, false, true},
+    {"MP_calcPixelSoftBorderlight", 7, 8, 6, false, true},
 };
 
 // Settings that change the picture: sliders off their middle, a rising masking curve, a layer
@@ -106,6 +109,8 @@
                 ThreadScope scope(threads);
                 // The destination starts as a copy of the source, so a kernel that writes nothing
                 // still matches across thread counts and is caught only by the EXPECT_NE below.
+                // Equal buffers also hide which of the two the picture is read from;
+                // DestinationOnlyOperatorsIgnoreTheSource checks that.
                 Image s = src, d = src;
                 ASSERT_EQ(RunKernel(k.name, w, h, s, d, ActiveParams(k, geometry, w, h)), MP_SUCCESS) << k.name;
                 if (ref.empty())
@@ -130,6 +135,31 @@
             ASSERT_EQ(RunKernel(k.name, w, h, inplace, inplace, ActiveParams(k, geometry, w, h)), MP_SUCCESS);
             EXPECT_EQ(inplace, d) << k.name << " geometry " << geometry;
             EXPECT_EQ(s, src) << k.name;  // the source is not written
+        }
+    }
+}
+
+// The destination holds the same picture in every run and only the source changes. The first
+// source is the picture itself; its result is the reference for the other sources.
+TEST(ToneKernels, DestinationOnlyOperatorsIgnoreTheSource) {
+    const int w = 37, h = 29;
+    const Image picture = RandomImage(w, h, 60);
+    const std::vector<Image> sources = {picture, RandomImage(w, h, 61), Uniform(w, h, 0, 0, 0),
+                                        Uniform(w, h, 65535, 65535, 65535)};
+    for (const auto& k : kKernels) {
+        if (!k.dstOnly) continue;
+        for (bool geometry : {false, true}) {
+            Image ref;
+            for (size_t i = 0; i < sources.size(); ++i) {
+                Image s = sources[i], d = picture;
+                ASSERT_EQ(RunKernel(k.name, w, h, s, d, ActiveParams(k, geometry, w, h)), MP_SUCCESS) << k.name;
+                if (i == 0)
+                    ref = d;
+                else
+                    EXPECT_EQ(d, ref) << k.name << " source " << i << " geometry " << geometry;
+            }
+            // An operator that does nothing would ignore the source too.
+            EXPECT_NE(ref, picture) << k.name << " geometry " << geometry;
         }
     }
 }
